The world fuzz target only ever asks FinishChart for a world, so saving the chart definition beside it, as Finish does, is never fuzzed. The promise that both files are written or neither is goes unchecked. The target also judges success by an empty error text instead of by the result itself.

Some inputs should request both files and others the world alone, without changing the input layout. A written world must come with exactly the definition that was requested, and a refused one must leave neither file. The verbose line should say when a definition was written.

The target opens the chart with OpenChartFile and then calls FinishChart with `{}` as the first member of the request, which is `definitionPath`. An empty `definitionPath` means that no definition file is wanted, so whatever FinishChart does to write a definition, and to keep the two files consistent, is never reached from here. The header makes a clear promise about that work: the files are written both or neither, and `definitionWritten` tells the caller whether the definition was saved. Fuzzed definitions are a good way to test that promise, because they carry odd texts and values into the definition writer.

There is a second weakness in the same few lines. Only the `error` member of the FinishResult is kept, and `written` is defined as `error.empty()`. In the refused branch, the fault "refused without a reason" is raised when `error` is empty, but that branch is only entered when `error` is not empty. The check can therefore never fire. Since I need the whole result for `definitionWritten` anyway, I keep the FinishResult and set `written` from `Ok()`.

Take a result whose `failed` is Chart and whose `error` is "". Today `written` becomes true, the target reads a world file that does not exist, and it reports "empty world", which points at the wrong problem. With `written` taken from `Ok()`, the same result goes to the refused branch and reports "refused without a reason". The opposite contradiction, `Ok()` together with an error text, currently lands in the refused branch and is reported as a leftover file. It needs its own fault in the written branch, because the header says that `error` is "" after success.

I do not want to request the definition for every input. A request for the world alone is a legitimate call too, and it probably takes a slightly different path when the files are put in place. The choice therefore has to come from the input, so that a failing input replays the same way. A leading selector byte read with `Byte()` would be the usual method, but it would shift the definition text of every existing input by one byte. The parity of `size` costs nothing and leaves the layout alone: an odd length requests both files, an even length only the world. The empty input has length 0 and stays with the world alone.

The saved definition needs a path of its own. Writing it over chart.vrd would destroy the input file, and since chart.vrd always exists, its presence would prove nothing. I use saved.vrd in the same scratch folder and remove it at the start, as already happens with world.wrl. Otherwise a definition from an earlier input in the same process would look like a leftover of the current one. The final loop over the folder must also accept the new name, while it still reports any other file.

The checks follow from the contract. For an input of 301 bytes that makes a good chart, today only world.wrl appears; afterwards saved.vrd must exist as well, and `definitionWritten` must be true. For a good chart of 300 bytes, saved.vrd must be absent and `definitionWritten` false. If the chart is refused, neither file may exist, whatever the length. When OpenChartFile fails, FinishChart is not called, so the default FinishResult with `definitionWritten` false agrees with the missing file.

An odd-length input may now be refused because its definition cannot be written, although its world alone would have been fine. That is allowed behaviour, and the refused branch still requires a reason and no files. I considered opening the saved definition again and comparing the two worlds. That would assert a round trip which the headers do not promise, so I limit the checks to the presence of the file and to what the result says about it.

The tests here are the target's own faults, so seed inputs should include one good chart in both parities and one refused chart of odd length. The verbose line gains a short suffix when the definition was written, so that a replay shows which request the input produced. The comment at the top has to explain the parity rule, because nobody would guess it from the input format.

@@ -1,6 +1,8 @@
 // From a chart definition and a data file to a world, for whatever chart type the definition
-// names. The input is the definition text, a line "@@DATA@@", then the data file. A world that
-// is written must be well formed; a refused one leaves no file behind.
+// names. The input is the definition text, a line "@@DATA@@", then the data file. An input of odd
+// length has the definition saved beside the world, as Finish does; one of even length asks for
+// the world alone. A world that is written must be well formed and come with the definition asked
+// for; a refused one leaves neither file behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +37,11 @@
     const auto dataPath = folder / "data.csv";
     const auto vrdPath = folder / "chart.vrd";
     const auto worldPath = folder / "world.wrl";
+    const auto savedPath = folder / "saved.vrd";
+    // The parity of the length decides, so that the layout of the input stays as it is.
+    const bool savesDefinition = size % 2 == 1;
     std::filesystem::remove(worldPath);
+    std::filesystem::remove(savedPath);
     const auto write = [](const std::filesystem::path& path, std::string_view text) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -52,15 +58,30 @@
 
     // The route every caller takes from a definition file and its data to a world.
     std::string error = OpenChartFile(session, program, vrdPath.string());
+    FinishResult result;
+    bool written = false;
     if (error.empty()) {
-        error = FinishChart(session, {{}, worldPath.string(), program.GridPreferencesNow()}).error;
+        result = FinishChart(session, {savesDefinition ? savedPath.string() : std::string(),
+                                       worldPath.string(), program.GridPreferencesNow()});
+        error = result.error;
+        written = result.Ok();
     }
-    const bool written = error.empty();
     if (std::getenv("PLOTVANE_FUZZ_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "chart type %d option %d: %s\n", session.Definition().CurChartType(),
-                     session.Definition().CurSubChartType(), written ? "written" : error.c_str());
+        std::fprintf(stderr, "chart type %d option %d: %s%s\n", session.Definition().CurChartType(),
+                     session.Definition().CurSubChartType(), written ? "written" : error.c_str(),
+                     result.definitionWritten ? " with its definition" : "");
+    }
+    const bool definitionSaved = std::filesystem::exists(savedPath);
+    if (result.definitionWritten != definitionSaved) {
+        Fault(definitionSaved ? "saved definition not reported" : "reported definition not saved");
     }
     if (written) {
+        if (!error.empty()) {
+            Fault("written with an error: " + error);
+        }
+        if (definitionSaved != savesDefinition) {
+            Fault(definitionSaved ? "definition saved unasked" : "world without its definition");
+        }
         std::ifstream world(worldPath, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(world),
                                std::istreambuf_iterator<char>()};
@@ -74,13 +95,17 @@
         if (error.empty()) {
             Fault("refused without a reason");
         }
+        if (definitionSaved) {
+            Fault("refused world left a definition");
+        }
         if (std::filesystem::exists(worldPath)) {
             Fault("refused world left a file");
         }
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const auto name = entry.path().filename();
-        if (name != "data.csv" && name != "chart.vrd" && name != "world.wrl") {
+        if (name != "data.csv" && name != "chart.vrd" && name != "saved.vrd" &&
+            name != "world.wrl") {
             Fault("left behind: " + name.string());
         }
     }
